The tests for the two functions that build registry key paths check mostly the return value. When a name is refused, no test looks at the path left behind, although the header promises an empty one. Nothing checks that the functions stay inside the buffer size they are given, and two calls state a size of 4096 for a smaller buffer. Please have the tests confirm the empty path for refused names and short buffers, confirm that nothing is written past the stated size, and cover 255-character names in a buffer that holds them. Existing checks must stay at least as strict.

The header makes two promises about `BuildHardwareKeyPath` and `BuildEdidKeyPath`. They return 0 for an empty or over-long name, for a name holding a backslash, and for a path that does not fit in `pathChars`. In each of those cases they also leave `path` empty. The second promise matters to a caller, because a half-built path that is opened by mistake can name a real but wrong key.

The present checks cover the first promise well and the second one barely. The loop over `bad` names calls `EXPECT_FALSE` on three builds and never looks at `path`. The over-long names are handled the same way. Only the case with names `A` and `B` and a buffer one character short sets `path[0]` to `'?'` first and then compares the result with an empty string.

Take the name `a\b` as the hardware ID with instance `0000`. Suppose a build function copied the fixed prefix, noticed the backslash and returned 0 without clearing the buffer. Under the present lines the check passes, since the return value is all it reads. Under the new lines the path read back is the prefix text or something longer, it differs from the empty string, and the test fails.

The second gap is the buffer size. Two calls use a 256-character name and pass `path` together with 4096. Most of the other builds pass the same `path` with `kMonitorKeyPathChars`, which is 512, and `path` is declared with that size. Stating 4096 then tells the function it owns memory it does not own. It does no harm with these names, since their paths would fit in 512 characters even if that refusal ever broke, but the stated size would not stop a longer write from running past the array.

The cause is the same in both cases: a bare array with a size typed by hand at each call. I want each checked build to get a fresh buffer that really is as long as stated, prefilled with `'?'`, with some extra characters behind it. That makes the stated size honest, and it also makes a write past that size visible, because one of the trailing `'?'` characters changes.

I could instead add `path[0] = L'?'` before every call and an `EXPECT_STREQ` after it. That follows the existing one-short check, but it repeats two lines per case and says nothing about writes past the end. Enlarging `path` to 4096 would cure only the false size. Small helpers next to the existing `ExpectRejected` suit the file better, since the split tests already prefill with `'?'` and check emptiness in one place.

So `BuildEdid` and `BuildHardware` allocate `pathChars + kGuardChars` characters, call the real function with `pathChars`, and hand the buffer to `ReadBack`. That function checks the guard first and then returns the text before the first null within the stated size. If there is no null in that range, the whole range comes back. An untouched buffer therefore reads as a run of `'?'` and cannot pass as an empty path.

Reading only within the stated size also matters for builds that succeed. If a function returned 1 without writing its terminator, a plain `wcslen` would walk on into whatever follows. Here the text read back would run through the remaining `'?'` characters and differ from the expected path. `ExpectPathBuilt` compares the complete text, which is stricter than the present `wcslen(path) == length` comparison for `A` and `B`: the right number of wrong characters no longer passes.

Two kinds of call stay as they are. A size of 0 leaves no room even for a terminator, so an empty path cannot be expected there, and the return value is all that can fairly be checked. The null names are also left alone, because the header's list of refusals for the build functions does not mention null. I do not want a test to demand an empty path where the contract does not clearly promise one.

Next come the short buffers. At present the only short sizes, apart from 0, are one character too few for the EDID path of `A` and `B` and 512 for two 255-character names. For hardware ID `GSM5B08` the hardware path is 45 characters long, so every size from 1 to 45 has to be refused and 46 has to succeed. With instance `0000` the EDID path is 68 characters, so sizes 1 to 68 are refused and 69 succeeds. Walking through all of them is cheap, and it stops the build at each point along the path, including in the middle of a name and at a separator.

That walk is where the guard is most useful. A function that appended a segment and only afterwards compared the length with `pathChars` would pass a check on its return value at most sizes. With 32 guarded characters behind the stated size, such a late comparison shows up as a changed guard. A jump beyond those 32 characters could still escape, but a write that runs on from the buffer crosses the guard first.

The long names need one more distinction. Two 255-character names are refused with 512 characters, and the existing comment gives the reason: the path needs 567. Nothing shows that the same two names are accepted once the room is there. With 568 characters the build should succeed and with 567 it should not, which proves that the earlier refusal comes from the buffer and not from a tighter limit on names. The hardware path gets the same pair of checks at 294 and 293.

The 256-character name is at present tried only as a hardware ID. The header refuses an over-long name without saying which one, so the instance position belongs there too. Hardware ID `A` with a 256-character instance would fit easily in 4096 characters, so only the field limit can refuse it. The comment above those calls should then say that the refusal holds in either position.

While counting lengths I notice that the comment on the `A` and `B` path says 58 characters, whereas the string is 59 long. That also agrees with 567 for two 255-character names: 59 less the two one-letter names, plus 510. The check itself measures the string, so it is right today, and only the comment needs correcting. The helpers need `<vector>`. In the loops, `SCOPED_TRACE` should record the size or the name, because a failure inside a helper otherwise points only at the helper's own line.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "monitor/monitor_key.h"
 
@@ -38,6 +39,52 @@
     EXPECT_FALSE(s.ok) << std::string(id.begin(), id.end());
     EXPECT_EQ(s.hardwareId, L"");
     EXPECT_EQ(s.driverKey, L"");
+}
+
+// The part that every built path starts with.
+const wchar_t kDisplayKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\";
+
+// Characters placed after the size a build function is told, all holding '?', so that a write
+// running past that size changes one of them.
+const size_t kGuardChars = 32;
+
+// A build's return value and the path it left, copied out as a wide string.
+struct BuiltPath {
+    int ok;
+    std::wstring path;
+};
+
+// Checks the guard, then reads the path within the stated size only. With no terminator there the
+// whole range comes back, so an untouched buffer cannot pass as an empty path.
+BuiltPath ReadBack(int ok, const std::vector<wchar_t>& buffer, size_t pathChars) {
+    const std::wstring all(buffer.begin(), buffer.end());
+    EXPECT_EQ(all.substr(pathChars), std::wstring(kGuardChars, L'?'));
+    const std::wstring stated = all.substr(0, pathChars);
+    return {ok, stated.substr(0, stated.find(L'\0'))};
+}
+
+// Each build gets its own buffer, filled with '?' and really as long as the size it is told.
+BuiltPath BuildEdid(const std::wstring& hardwareId, const std::wstring& instance, size_t pathChars) {
+    std::vector<wchar_t> buffer(pathChars + kGuardChars, L'?');
+    const int ok = BuildEdidKeyPath(hardwareId.c_str(), instance.c_str(), buffer.data(), pathChars);
+    return ReadBack(ok, buffer, pathChars);
+}
+
+BuiltPath BuildHardware(const std::wstring& hardwareId, size_t pathChars) {
+    std::vector<wchar_t> buffer(pathChars + kGuardChars, L'?');
+    const int ok = BuildHardwareKeyPath(hardwareId.c_str(), buffer.data(), pathChars);
+    return ReadBack(ok, buffer, pathChars);
+}
+
+void ExpectPathBuilt(const BuiltPath& built, const std::wstring& expected) {
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.path, expected);
+}
+
+// A refused build must return false and also leave an empty path, never a partial one.
+void ExpectPathRefused(const BuiltPath& built) {
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.path, L"");
 }
 
 // The hardware ID is the second segment and the driver key is the third and fourth together; the
@@ -144,37 +191,67 @@
     EXPECT_TRUE(BuildHardwareKeyPath(L"Default_Monitor", path, kMonitorKeyPathChars));
     EXPECT_STREQ(path, L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\Default_Monitor");
 
-    // SYSTEM\CurrentControlSet\Enum\DISPLAY\A\B\Device Parameters is 58 characters.
-    const size_t length = wcslen(L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\A\\B\\Device Parameters");
-    EXPECT_TRUE(BuildEdidKeyPath(L"A", L"B", path, length + 1));
-    EXPECT_EQ(wcslen(path), length);
-    path[0] = L'?';
+    // SYSTEM\CurrentControlSet\Enum\DISPLAY\A\B\Device Parameters is 59 characters.
+    const std::wstring shortest = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\A\\B\\Device Parameters";
+    ExpectPathBuilt(BuildEdid(L"A", L"B", shortest.size() + 1), shortest);
     // A buffer one character short leaves no room for the terminator, so the build fails and the
     // path is left as an empty string.
-    EXPECT_FALSE(BuildEdidKeyPath(L"A", L"B", path, length));
-    EXPECT_STREQ(path, L"");
+    ExpectPathRefused(BuildEdid(L"A", L"B", shortest.size()));
     EXPECT_FALSE(BuildEdidKeyPath(L"A", L"B", path, 0));
     EXPECT_FALSE(BuildEdidKeyPath(L"A", L"B", nullptr, 100));
 
     // The longest names still fit the program's 512-character path.
     const std::wstring longest(255, L'n');
-    // A 255-character name with "0000" fits; two 255-character names need some 567 characters and
-    // do not. A 256-character name is refused even with a 4096-character buffer, so the field
-    // limit applies on its own.
-    EXPECT_TRUE(BuildEdidKeyPath(longest.c_str(), L"0000", path, kMonitorKeyPathChars));
-    EXPECT_FALSE(BuildEdidKeyPath(longest.c_str(), longest.c_str(), path, kMonitorKeyPathChars));
-    EXPECT_FALSE(BuildEdidKeyPath((longest + L"n").c_str(), L"0", path, 4096));
-    EXPECT_FALSE(BuildHardwareKeyPath((longest + L"n").c_str(), path, 4096));
+    // A 255-character name with "0000" fits; two 255-character names need 567 characters and do
+    // not. A 256-character name is refused in either position even with a 4096-character buffer,
+    // so the field limit applies on its own.
+    ExpectPathBuilt(BuildEdid(longest, L"0000", kMonitorKeyPathChars),
+                    kDisplayKey + longest + L"\\0000\\Device Parameters");
+    ExpectPathRefused(BuildEdid(longest, longest, kMonitorKeyPathChars));
+    ExpectPathRefused(BuildEdid(longest + L"n", L"0", 4096));
+    ExpectPathRefused(BuildEdid(L"A", longest + L"n", 4096));
+    ExpectPathRefused(BuildHardware(longest + L"n", 4096));
 
     // An empty name, or one holding a backslash that would add a key level, is refused in every
     // position.
     for (const wchar_t* bad : {L"", L"a\\b", L"\\"}) {
-        EXPECT_FALSE(BuildEdidKeyPath(bad, L"0000", path, kMonitorKeyPathChars));
-        EXPECT_FALSE(BuildEdidKeyPath(L"GSM5B08", bad, path, kMonitorKeyPathChars));
-        EXPECT_FALSE(BuildHardwareKeyPath(bad, path, kMonitorKeyPathChars));
+        SCOPED_TRACE(bad);
+        ExpectPathRefused(BuildEdid(bad, L"0000", kMonitorKeyPathChars));
+        ExpectPathRefused(BuildEdid(L"GSM5B08", bad, kMonitorKeyPathChars));
+        ExpectPathRefused(BuildHardware(bad, kMonitorKeyPathChars));
     }
     EXPECT_FALSE(BuildEdidKeyPath(nullptr, L"0", path, kMonitorKeyPathChars));
     EXPECT_FALSE(BuildEdidKeyPath(L"A", nullptr, path, kMonitorKeyPathChars));
 }
 
+// Every size from one character up to the path's own length is too short once the terminator is
+// counted; the first size that holds both succeeds.
+TEST(MonitorKey, ShortBuffersGiveEmptyPaths) {
+    const std::wstring hardware = std::wstring(kDisplayKey) + L"GSM5B08";
+    for (size_t chars = 1; chars <= hardware.size(); ++chars) {
+        SCOPED_TRACE(chars);
+        ExpectPathRefused(BuildHardware(L"GSM5B08", chars));
+    }
+    ExpectPathBuilt(BuildHardware(L"GSM5B08", hardware.size() + 1), hardware);
+
+    const std::wstring edid = hardware + L"\\0000\\Device Parameters";
+    for (size_t chars = 1; chars <= edid.size(); ++chars) {
+        SCOPED_TRACE(chars);
+        ExpectPathRefused(BuildEdid(L"GSM5B08", L"0000", chars));
+    }
+    ExpectPathBuilt(BuildEdid(L"GSM5B08", L"0000", edid.size() + 1), edid);
+}
+
+// Names of 255 characters are good in both positions, so only the buffer size decides here.
+TEST(MonitorKey, LongestNamesFitALargeEnoughBuffer) {
+    const std::wstring longest(255, L'n');
+    const std::wstring hardware = kDisplayKey + longest;  // 293 characters
+    ExpectPathBuilt(BuildHardware(longest, hardware.size() + 1), hardware);
+    ExpectPathRefused(BuildHardware(longest, hardware.size()));
+
+    const std::wstring edid = hardware + L"\\" + longest + L"\\Device Parameters";  // 567 characters
+    ExpectPathBuilt(BuildEdid(longest, longest, edid.size() + 1), edid);
+    ExpectPathRefused(BuildEdid(longest, longest, edid.size()));
+}
+
 }  // namespace
